The broken-patch test only ever points semhost at an empty output folder and then counts files. It would therefore miss a failing run that truncates, replaces or deletes results from an earlier render, which is what a user stands to lose. Run each broken patch into a folder that already holds earlier results as well as into an empty one, and require both to be exactly as they were. The demo and thread-count tests should also check the whole output folder by file name, and a failure should say which files are wrong.

The helper `filesIn` walks a folder and returns how many regular files it finds. In the broken-patch test that number is compared with 0 after each case, and the folder is created empty just before. This proves that a failing run creates no file in an empty folder. It says nothing about a folder that already holds something, because the test never sets up such a folder.

That is the case that matters most to a user. Someone edits a patch, makes a mistake and renders again into the same output directory, where the last good result still lies. As I know the program, `AudioFileWriter` promises that a render which fails half way leaves whatever was at the path before. The command line should keep that promise for these errors too, and the end-to-end test is the right place to pin it down.

Filling the folder is not enough while the helper returns a number. If a failing run emptied an existing `out.wav`, a folder of three files would still hold three files, and the count would agree before and after. A run that deleted one file and left a temporary one behind would also keep the count. So `filesIn` has to return the names and the bytes, and I make it a `std::map` from the path below the folder to the contents. It still walks at any depth, skips folders and throws when the folder is missing.

I considered keeping the count and adding `readText` comparisons for the three known files. That would catch changed contents, but the list of files would be repeated at the check, and a stray file would still be reported only as a wrong number. Modification times would be another route, but they depend on the resolution of the file system, and they would miss a rewrite within one tick. Comparing contents is simple, and the files in question are small.

Comparing two such maps directly with `EXPECT_EQ` has a practical drawback: on a mismatch it prints whole WAV and PNG files as escaped text. `expectSameFiles` therefore compares the names first, where printing both lists is useful, and then the bytes of each expected file with `EXPECT_TRUE`, where the message gives only the context and the file name. A file missing from the actual side is skipped in the second step, because the comparison of names has already reported it.

In the broken-patch test I keep the empty folder and put a second one, `earlier`, beside it. Replacing the empty folder would weaken the test, since a program could behave differently when its target does not exist yet. The second folder holds `out.wav` and `out.png`, which the patches name as their outputs, and `more.png`, which one case requests in its options. Each gets a short text such as `earlier out.wav`. That is not valid audio, but a run that only replaces files probably has no reason to read the old one.

The contents of both folders are read once, before the first case, rather than before each run. The present comment points out that all cases share the folder, so that a stray file also fails the cases after it. Reading again before every run would lose that, because a stray file from one case would become part of the expected state of the next. With a single reading, the empty folder must still be empty after every case, exactly as the comparison with `0u` demands now.

Take a failing run that truncates an existing `out.wav` but creates no file when there is none. Under the present lines the folder starts empty, `filesIn(out)` is 0 and the check passes. Under the new lines the run into `earlier` leaves the names unchanged, but the bytes are an empty string instead of `earlier out.wav`. The check fails, and its message consists of the case name followed by ` into earlier: out.wav differs`.

The exit status and the start of the error message are now checked for both folders. I expect them to be the same, because these faults lie in the patch or in the options and not in the output folder, and ordinary regular files are something a render is allowed to replace. The context string names both the case and the folder, so a difference between the two runs is easy to place. The price is twice as many runs of the program in this test, which should be cheap, as these errors probably come before any rendering.

The demo test has to change because it compares `filesIn(out)` with `3u`. It now expects the names `demo.png`, `demo.wav` and `extra.png`, in the sorted order that the map gives. If a run left a half-written `demo.wav.part` beside them, the present check would report 4 against 3, while the new one prints a list containing that name. The accompanying comment explains where the three files come from, so I reword it to suit a list of names.

The thread-count test compares only `demo.wav` and `demo.png`, each read by name from the two folders. If the run on 3 threads left one more file behind, both of those comparisons would still pass. Comparing the folders as a whole reports the extra name, and it still compares the bytes of both files against the run with `--jobs 1`. The statistics check after it stays as it is.

Nothing here asks the program for new behaviour, so the tests should pass with it as it stands. The demo test already establishes that a good render leaves no stray file, and the broken cases already establish that nothing is created on failure. The contents of existing files are the one new expectation, and it follows from the promise about failed renders. The only new header is `<map>`, and since `filesIn` is local to this test file, its changed return type affects no other test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -71,14 +72,39 @@
     return run;
 }
 
-// Counts regular files at any depth and leaves folders out, so a file left in a subfolder is
+// The bytes of each file, by its path below the folder it was found in.
+using Files = std::map<std::string, std::string>;
+
+// Reads regular files at any depth and leaves folders out, so a file left in a subfolder is
 // noticed too. The folder must exist, or the iterator throws.
-std::size_t filesIn(const fs::path& folder)
-{
-    std::size_t count = 0;
+Files filesIn(const fs::path& folder)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    return files;
+}
+
+// In sorted order, as the map keeps them.
+std::vector<std::string> namesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Names the files that differ instead of printing their bytes, which are whole sounds and images.
+void expectSameFiles(const Files& actual, const Files& expected, const std::string& context)
+{
+    EXPECT_EQ(namesOf(actual), namesOf(expected)) << context;
+    for (const auto& [name, bytes] : expected)
+    {
+        // A missing file has already failed the comparison of the names.
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found == actual.end() || found->second == bytes) << context << ": " << name << " differs";
+    }
 }
 
 TEST(SemhostPatch, every_example_renders)
@@ -116,8 +142,9 @@
     // comparison with a C string covers all eight.
     for (const auto* png : {"demo.png", "extra.png"})
         EXPECT_EQ(readText(out / png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-    // The three are demo.wav, demo.png and the extra.png asked for on the command line.
-    EXPECT_EQ(filesIn(out), 3u); // nothing left half-written beside them
+    // The patch itself names demo.wav and demo.png; extra.png is asked for on the command line.
+    // Nothing may be left half-written beside them.
+    EXPECT_EQ(namesOf(filesIn(out)), (std::vector<std::string>{"demo.png", "demo.wav", "extra.png"}));
     for (const auto* line :
          {"noise (NoiseGen)", "echo (Special Delay)", "peaks (MinMax)", "processed", "slept"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
@@ -185,8 +212,7 @@
         const auto out = hosttest::scratchDir(std::string("jobs-") + jobs);
         const auto run = semhost({"patch", demo, "--output-dir", out.string(), "--stats", "--jobs", jobs});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const auto* file : {"demo.wav", "demo.png"})
-            EXPECT_EQ(readText(out / file), readText(alone / file)) << file << " on " << jobs << " threads";
+        expectSameFiles(filesIn(out), filesIn(alone), std::string("on ") + jobs + " threads");
         EXPECT_EQ(statsTable(run.out), statsTable(one.out));
     }
 }
@@ -194,10 +220,17 @@
 TEST(SemhostPatch, a_broken_patch_writes_nothing)
 {
     const auto dir = hosttest::scratchDir("broken");
-    const auto out = dir / "out";
-    // Created up front because filesIn needs a folder to walk, even when the program writes
-    // nothing. All cases share it, so one stray file also fails the cases after it.
-    fs::create_directories(out);
+    // One folder is empty, the other holds the results of an earlier render: out.wav and out.png,
+    // which the patches name, and more.png, which one case asks for in its options.
+    const auto empty = dir / "empty";
+    const auto earlier = dir / "earlier";
+    fs::create_directories(empty);
+    fs::create_directories(earlier);
+    for (const auto* name : {"out.wav", "out.png", "more.png"})
+        hosttest::writeFile(earlier / name, std::string("earlier ") + name);
+    // Read once, before the first case. All cases share the folders, so one stray or changed file
+    // also fails the cases after it.
+    const std::map<fs::path, Files> folders{{empty, filesIn(empty)}, {earlier, filesIn(earlier)}};
     // The name also becomes the patch's file name, which is why messages about the patch begin
     // with it. The message is only the start of the expected text.
     struct Case
@@ -247,14 +280,18 @@
     {
         const auto file = dir / (std::string(broken.name) + ".json");
         hosttest::writeFile(file, broken.json);
-        std::vector<std::string> arguments{"patch", file.string(), "--output-dir", out.string()};
-        arguments.insert(arguments.end(), broken.options.begin(), broken.options.end());
-        const auto run = semhost(arguments);
-        EXPECT_EQ(run.status, 1) << broken.name;
-        // Searching backwards from position 0 can only match at the very start, so this is a test
-        // for a prefix; more text may follow the message.
-        EXPECT_EQ(run.err.rfind(broken.message, 0), 0u) << broken.name << ": " << run.err;
-        EXPECT_EQ(filesIn(out), 0u) << broken.name;
+        for (const auto& [out, before] : folders)
+        {
+            const auto context = std::string(broken.name) + " into " + out.filename().string();
+            std::vector<std::string> arguments{"patch", file.string(), "--output-dir", out.string()};
+            arguments.insert(arguments.end(), broken.options.begin(), broken.options.end());
+            const auto run = semhost(arguments);
+            EXPECT_EQ(run.status, 1) << context;
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // test for a prefix; more text may follow the message.
+            EXPECT_EQ(run.err.rfind(broken.message, 0), 0u) << context << ": " << run.err;
+            expectSameFiles(filesIn(out), before, context);
+        }
     }
 }
 
